Make registry batches cost what they change, not what the registry holds. Today BeginBatch copies every node in the in-memory store, so opening a batch to set one value in a large registry duplicates all of it, in time and in memory, while the store's mutex is held. Opening a batch should be cheap whatever the size of the registry. A key's old state should be saved only when the batch first changes that key. Rollback must still restore exactly what was there before, including deleted keys under their old ids, and must drop keys created meanwhile. Result codes stay as they are.

BeginBatch currently runs `m_batchStart = m_nodes`, which copies the whole map from key id to node. Each node carries its name, its class, its child index and all its values with their data, so the assignment duplicates the entire registry. It happens under the mutex that BeginBatch holds, so every other thread that needs the store waits for it. The comment beside it already admits that the cost grows with the size of the registry.

That price has nothing to do with what the batch goes on to do. Suppose a store holds 10,000 keys besides its seven roots, and a caller opens a batch to set one value on key 42. At present BeginBatch copies 10,007 nodes, and a rollback uses those copies to put back a single one that differs. With the new behaviour BeginBatch copies none, and SetValue copies the node of key 42 just before it changes it.

The cause is that the snapshot is taken before anyone knows which keys will change. The functions that change keys do know. CreateKey changes the parent that gains a child, DeleteKey changes the deleted key and its owner, and SetValue and DeleteValue change the key they are given. If each of them keeps the old node at its first change within a batch, the kept nodes are all that a rollback needs.

I can do this without touching the class declaration. `m_batchStart` is an optional map from `KeyId` to `Node`, and a map holding only some of the keys has the same type as one holding all of them. An empty map means that a batch is open and nothing has changed yet, while an empty optional still means that no batch is open. The checks behind `ERROR_BUSY` and `ERROR_INVALID_FUNCTION` therefore keep their meaning.

The alternative is a log of inverse operations: remove this child, put back this value at this place, restore this time. It would save less per change, but every mutation would need its own inverse, and the place of a deleted value in the vector and the previous last-write times would have to be recorded separately. Keeping the whole old node covers all of that with one rule, and it stays close to the present design, where rollback also puts back complete nodes.

`Node` is a private struct, so a free function cannot name it. A function template can still deduce it from the maps that the member functions pass in, so the helpers can be small templates in an unnamed namespace. `KeepForRollback` does nothing outside a batch. Inside one it calls `try_emplace`, which leaves an existing entry alone, so only the state from before the first change is kept, however often the key changes afterwards.

A newly created key needs separate treatment, because it has no old node to keep. Rollback has to know that the key must disappear, so CreateKey records an empty node under the new id. A default `Node` has parent 0, and CreateKey gives every key it makes a real parent id, so parent 0 on an id above the roots can only be this marker. The roots also have parent 0, which is why the test has to exclude them first. DeleteKey already compares against the last root id, so both places can share one `IsRoot` check.

The marker also saves work. If a batch creates key 501 and then writes twenty values into it, each SetValue finds the marker already present and copies nothing. If the batch deletes key 501 again, the marker stays behind, and rollback then erases an id that is no longer in the map, which is harmless. The id itself is not handed out again, since `m_nextId` still is not restored.

Rollback then has two steps. First it erases from `m_nodes` every id that has an entry in the batch, and drops the markers from the kept map. Then it calls `merge`, which moves the kept nodes into `m_nodes` without copying any strings or vectors. Erasing first is essential, because `merge` skips a key that the target already holds, and a changed node would otherwise survive the rollback. Keys without an entry stay where they are.

The order within each mutation matters too. The old node has to be kept before the first member changes: before the child index gains an entry in CreateKey, before the owner's entry goes in DeleteKey, before `try_emplace` in SetValue and before `valueIndex.erase` in DeleteValue. This also helps when memory runs out while a node is being kept, because the exception then leaves the registry's nodes and values as they were. Copying from `m_nodes` does not modify that map, so the references and iterators already taken into it stay valid.

Calls that are refused should not keep anything. In DeleteKey the copying belongs after the `ERROR_ACCESS_DENIED` check, and in DeleteValue after the lookup has found the name. Deleting nested keys also works out. If a batch deletes a child and then its parent, the parent was kept while it still listed the child, and the second deletion does not replace that entry. Rollback brings both back under their old ids, correctly linked.

The cost does not vanish; it moves to the first change of each key. Creating one subkey under a parent with thousands of children copies that parent's whole child index once per batch, and setting a small value on a key with large data copies that data once. A batch that touches every key ends up keeping about as much as the full snapshot does today. I accept that, because no key is copied more than once in a batch, and a batch that changes few keys gains a great deal.

Two comments need rewriting, because the opening comment of the file says that a batch keeps a full copy of the map, and the one in BeginBatch says that the snapshot copies every node. The class declaration says that a batch keeps a copy of every key to go back to. That remains right if it is read as the keys that rollback has to restore, so I leave the declaration alone.

A test should compare the store before and after a rollback through the public calls. One batch ought to rewrite a value, delete another from the middle, create a nested path, and delete an existing child and then its parent. After the rollback, values should enumerate in their former order, last-write times should match, the deleted keys should answer to their old ids, and the new ids should give `ERROR_KEY_DELETED`. Changing a root and rolling back is worth its own case, since roots share parent 0 with the marker. A second batch after a rollback or a commit should show that nothing kept earlier leaks into it.

@@ -2,13 +2,65 @@
  * Keeps a case-folded tree of registry keys in one hash map from key id to node. Each public
  * method takes the mutex, then uses Find or Walk, which assume the lock is already held. Child
  * keys are indexed by folded name, and values by folded name into a vector in creation order. A
- * batch keeps a full copy of the map, which rollback swaps back in.
+ * batch keeps the old node of each key it changes, copied just before the first change, and
+ * rollback puts those nodes back. Whatever changes a node must therefore call KeepForRollback
+ * first.
  */
 #include "platform/registry/MemoryRegistryStore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace arn {
+
+namespace {
+
+// The store's Node type is private, so the helpers below deduce it from the maps they are given.
+template <typename Node>
+using NodeMap = std::unordered_map<RegistryStore::KeyId, Node>;
+
+bool IsRoot(RegistryStore::KeyId key) {
+    return key <= RegistryStore::RootKeyId(kRegistryRootCount - 1);
+}
+
+// Keeps the present state of an existing key for a rollback. Only the first call for a key in a
+// batch copies its node; later calls, and calls outside a batch, do nothing.
+template <typename Node>
+void KeepForRollback(std::optional<NodeMap<Node>>& batchStart, const NodeMap<Node>& nodes,
+                     RegistryStore::KeyId key) {
+    if (batchStart) {
+        batchStart->try_emplace(key, nodes.at(key));
+    }
+}
+
+// Notes that a key about to be created did not exist when the batch began. The note is an empty
+// node, which WasMissing recognises.
+template <typename Node>
+void KeepAsMissing(std::optional<NodeMap<Node>>& batchStart, RegistryStore::KeyId key) {
+    if (batchStart) {
+        batchStart->try_emplace(key);
+    }
+}
+
+// Every key below a root has a parent, so a kept node without one stands for a missing key. Roots
+// have no parent either, but they always exist.
+template <typename Node>
+bool WasMissing(RegistryStore::KeyId key, const Node& kept) {
+    return !IsRoot(key) && kept.parent == 0;
+}
+
+// Takes the nodes back to the kept state and leaves the kept map empty.
+template <typename Node>
+void RestoreKept(NodeMap<Node>& nodes, NodeMap<Node>& kept) {
+    // The changed nodes go first, because merge skips keys that the target already holds.
+    for (auto it = kept.begin(); it != kept.end();) {
+        nodes.erase(it->first);
+        it = WasMissing(it->first, it->second) ? kept.erase(it) : std::next(it);
+    }
+    nodes.merge(kept);
+}
+
+}  // namespace
 
 // Root nodes are made here by operator[] and stamped with one shared time; every other node comes
 // from CreateKey.
@@ -78,6 +130,10 @@
         }
         // Ids are never reused, even after a delete or rollback.
         const KeyId id = ++m_nextId;
+        // Both are noted before the parent's child index changes. A parent made earlier in this
+        // batch is already noted as missing and is not copied.
+        KeepForRollback(m_batchStart, m_nodes, current);
+        KeepAsMissing(m_batchStart, id);
         const uint64_t now = m_clock();
         node.children.emplace(std::move(folded), id);
         // Adding a child counts as a write to its parent, so the parent's last-write time moves
@@ -111,9 +167,12 @@
     Node& node = m_nodes.at(key);
     // Root keys and keys that still have subkeys are refused. Deleting a tree means deleting its
     // leaves first.
-    if (key <= RootKeyId(kRegistryRootCount - 1) || !node.children.empty()) {
+    if (IsRoot(key) || !node.children.empty()) {
         return ERROR_ACCESS_DENIED;
     }
+    // The owner is kept as well, since it loses a child and gets a new last-write time.
+    KeepForRollback(m_batchStart, m_nodes, key);
+    KeepForRollback(m_batchStart, m_nodes, node.parent);
     Node& owner = m_nodes.at(node.parent);
     // The entry is found again by folding the stored name, which matches the folded key it was
     // inserted under.
@@ -144,6 +203,7 @@
     if (node == nullptr) {
         return ERROR_KEY_DELETED;
     }
+    KeepForRollback(m_batchStart, m_nodes, key);
     // A new name is given the index values.size(), which is the slot the push_back below fills.
     const auto [it, added] = node->valueIndex.try_emplace(FoldName(name), node->values.size());
     if (added) {
@@ -169,6 +229,8 @@
     if (it == node->valueIndex.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
+    // Kept only once the value is known to exist, so a failed delete copies nothing.
+    KeepForRollback(m_batchStart, m_nodes, key);
     const size_t place = it->second;
     node->valueIndex.erase(it);
     // Erasing from the vector shifts every later value down by one. For values a, b and c at 0, 1
@@ -245,8 +307,9 @@
     if (m_batchStart) {
         return ERROR_BUSY;
     }
-    // The snapshot copies every node, so the cost grows with the size of the whole registry.
-    m_batchStart = m_nodes;
+    // The batch starts with nothing kept. Each key is copied when the batch first changes it, so
+    // the cost grows with the keys changed and not with the size of the whole registry.
+    m_batchStart.emplace();
     return ERROR_SUCCESS;
 }
 
@@ -265,8 +328,9 @@
     if (!m_batchStart) {
         return ERROR_INVALID_FUNCTION;
     }
-    // m_nextId is not restored, so ids drawn during the batch stay used after the rollback.
-    m_nodes = std::move(*m_batchStart);
+    // Keys that the batch did not change have no kept node and stay as they are. m_nextId is not
+    // restored, so ids drawn during the batch stay used after the rollback.
+    RestoreKept(m_nodes, *m_batchStart);
     m_batchStart.reset();
     return ERROR_SUCCESS;
 }
